The facts of a channel plan are spread over the TV channel code. The band limits sit in the carrier formulas, the lowest and highest channel numbers are written out again in `ChannelRange`, and the PAL-B/PAL-G split is a separate channel test in `ChannelOf`. Changing a band means finding and matching these by hand, and a missed place gives a wrong range or standard without any error. Describe each plan once, including its standards, and let the channel lookup, the range and the known-country check all follow from that description. Results must stay exactly as they are for every country and channel.

The present code answers three questions about a channel plan from separate sources. `NtscBroadcast`, `NtscCable` and `PalBgChannel` hold the bands as `if` statements and return a carrier or 0. `ChannelRange` repeats the outer limits as literals: 1 and 125 for United States cable, 2 and 69 for antenna, 2 and 69 for the PAL B/G countries. `ChannelOf` adds a third source, the test `channel <= 12`, which decides between PAL-B and PAL-G.

Nothing ties these sources together. If someone extended the last cable band beyond 125, `ChannelOf` would return a carrier for the new channels while `ChannelRange` would still report 125. The `channel <= 12` test has the same weakness: it works because the second PAL band ends at 12, but that band limit is written in another function. The values agree today, so this is a maintenance problem and not a wrong result.

The bands already share one shape. Each has a first and a last channel, a first carrier in whole MHz and a fixed spacing, 6 MHz for NTSC and 7 or 8 MHz for PAL. That makes them natural rows of a small `Band` structure, and adding the standard and its alternative to the row removes the need for a separate VHF test. The row stores whole MHz because `Carrier` already takes whole MHz and adds the 0.25 MHz, so the frequency arithmetic stays in one helper.

I considered keeping the formula functions and only naming the limits as constants. That would give 69 and 125 a name, but a range constant and a band limit would remain two things that have to be kept equal, unless every `if` also used the constants. The PAL split would also still be decided apart from the bands. A table per plan gives one place to read and one place to change, which is worth the larger rewrite.

For the tables I choose `std::initializer_list<Band>` rather than plain arrays, because the three plans have different lengths and one function, `PlanOf`, has to return any of them. With arrays I would need a small view type holding two pointers. A namespace-scope `constexpr` list has a backing array with static lifetime, so returning a copy of the list from `PlanOf` is safe: the copy refers to the same elements. This would not hold for a list built inside the function, so the tables must stay at namespace scope.

`PlanOf` takes over the choice by country and cable flag. Country 1 gets the cable or the broadcast table, a PAL B/G country gets `kPalBg` whatever the flag says, and any other country gets an empty list. `KnownCountry` can then ask whether the plan is empty. It passes `false` for the cable flag, which is sufficient because the flag only selects between two non-empty tables for the United States and is ignored for the PAL countries.

One small duplication appears in the cable table. `NtscCable` currently passes channels 2 to 13 on to `NtscBroadcast`, whereas the table needs its own rows for 2-4, 5-6 and 7-13. I accept that, because composing one table from parts of another would need more machinery than three rows justify, and each table then shows its complete plan. The comment about channels 95 to 99 has to move along with its row, since cable carriers still do not rise with the channel number.

The order of the rows becomes significant. `ChannelRange` reads the minimum from the first row and the maximum from the last, so the rows must be sorted by channel number and not by carrier. That matters in the cable table, where the 95-99 band starts at 91.25 MHz and could tempt someone to place it before channel 14. Such a move would not alter the two ends, but a misplaced first or last band would, so the comment on `Band` states the ordering rule. `ChannelOf` itself does not depend on the order, because the bands of a plan do not overlap.

Channel 21 in country 49 shows the ordinary path. Today `PalBgChannel` computes 471 + 8 * 0, so the frequency is 471,250,000 Hz, and because 21 is above 12 the standard is `AnalogVideo_PAL_G` with `AnalogVideo_PAL_B` as the alternative. With the tables, the third PAL row matches, `Carrier(471)` gives the same frequency, and both standards come from that row. Likewise, United States cable channel 97 gives 91 + 6 * 2 = 103, which is 103.25 MHz in both forms.

Channel 15 in country 49 shows the gap. Today the frequency is 0, the standard is first set to PAL-G, and then the whole structure is reset because the frequency is 0. With the tables no row matches, so `ChannelOf` returns an empty `TvChannel` directly, and the intermediate state that had to be cleared no longer exists. A country without a plan takes the same route, because the loop over an empty list does not run. Zero and negative channel numbers also match no row, and the subtraction from `band.first` happens only after the lower bound has been checked, so the conversion to `uint32_t` never receives a negative value.

`ChannelRange` keeps its contract on failure: it returns `false` before writing to `minimum` or `maximum`. This matters to the property code that calls it, which turns `false` into `E_FAIL`. The early return on an empty plan is also what makes it safe to read the first and last row afterwards. The reported PAL range still runs from 2 to 69 and still includes the gap from 13 to 20, so the existing comment on that remains correct.

Tests should pin down the edges of each band, since a mistyped row is the main risk of this rewrite. Useful cases are cable channels 1, 13, 14, 94, 95, 99, 100 and 125, antenna channels 4, 5, 69 and 70, and PAL channels 12, 13, 20, 21 and 69, with standard and alternative checked next to the frequency. It is also worth asserting that both ends reported by `ChannelRange` have a non-zero frequency and that the channels just outside them do not. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns channel numbers into video carriers with one formula per band rather than stored tables:
- * each band is a first carrier plus a fixed spacing per channel. ChannelOf picks the plan by
+ * Turns channel numbers into video carriers from one table of bands per channel plan: each band is
+ * a first carrier plus a fixed spacing per channel, with its standard. PlanOf picks the plan by
  * country. For the United States the cable flag picks the plan, while PAL B/G countries use one
  * plan for both. Any channel outside every band, or any country without a plan, yields an all-zero
  * TvChannel.
@@ -8,6 +8,7 @@
 #include "platform/ksproxy/tv_channels.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/dshow/tv_standards.h"
@@ -21,6 +22,15 @@
 constexpr uint32_t kMHz = 1'000'000;
 constexpr uint32_t k250kHz = 250'000;
 
+// Evenly spaced channels of one standard. A plan lists its bands in ascending channel order, since
+// ChannelRange reads the first and the last one.
+struct Band {
+  int32_t first, last;            // channel numbers, both inclusive
+  uint32_t mhz;                   // carrier of the first channel, as Carrier takes it
+  uint32_t spacing;               // MHz from one channel to the next
+  int32_t standard, alternative;  // as in TvChannel
+};
+
 // Example: Carrier(55) = 55 * 1,000,000 + 250,000 = 55,250,000 Hz.
 constexpr uint32_t Carrier(uint32_t mhz) {
   return mhz * kMHz + k250kHz;  // every carrier of these plans sits .25 MHz above a whole MHz
@@ -31,75 +41,65 @@
          std::end(kPalBgCountries);
 }
 
-uint32_t NtscBroadcast(int32_t ch) {
-  // Example: channel 3 gives 55 + 6 * 1 = 61, so 61.25 MHz.
-  if (ch >= 2 && ch <= 4) return Carrier(55 + 6 * uint32_t(ch - 2));
-  if (ch == 5 || ch == 6) return Carrier(77 + 6 * uint32_t(ch - 5));
-  if (ch >= 7 && ch <= 13) return Carrier(175 + 6 * uint32_t(ch - 7));
-  if (ch >= 14 && ch <= 69) return Carrier(471 + 6 * uint32_t(ch - 14));
-  return 0;
-}
+constexpr std::initializer_list<Band> kNtscBroadcast = {
+    {2, 4, 55, 6, AnalogVideo_NTSC_M, AnalogVideo_None},
+    {5, 6, 77, 6, AnalogVideo_NTSC_M, AnalogVideo_None},
+    {7, 13, 175, 6, AnalogVideo_NTSC_M, AnalogVideo_None},
+    {14, 69, 471, 6, AnalogVideo_NTSC_M, AnalogVideo_None},
+};
 
-uint32_t NtscCable(int32_t ch) {
-  if (ch == 1) return Carrier(73);
-  if (ch >= 2 && ch <= 13) return NtscBroadcast(ch);
-  if (ch >= 14 && ch <= 22) return Carrier(121 + 6 * uint32_t(ch - 14));
-  if (ch >= 23 && ch <= 36) return Carrier(217 + 6 * uint32_t(ch - 23));
-  if (ch >= 37 && ch <= 94) return Carrier(301 + 6 * uint32_t(ch - 37));
-  // Channels 95-99 lie below channel 14, from 91.25 to 115.25 MHz, so cable carriers do not rise
-  // with the channel number.
-  if (ch >= 95 && ch <= 99) return Carrier(91 + 6 * uint32_t(ch - 95));
-  if (ch >= 100 && ch <= 125) return Carrier(649 + 6 * uint32_t(ch - 100));
-  return 0;
-}
+constexpr std::initializer_list<Band> kNtscCable = {
+    {1, 1, 73, 6, AnalogVideo_NTSC_M, AnalogVideo_None},
+    {2, 4, 55, 6, AnalogVideo_NTSC_M, AnalogVideo_None},
+    {5, 6, 77, 6, AnalogVideo_NTSC_M, AnalogVideo_None},
+    {7, 13, 175, 6, AnalogVideo_NTSC_M, AnalogVideo_None},
+    {14, 22, 121, 6, AnalogVideo_NTSC_M, AnalogVideo_None},
+    {23, 36, 217, 6, AnalogVideo_NTSC_M, AnalogVideo_None},
+    {37, 94, 301, 6, AnalogVideo_NTSC_M, AnalogVideo_None},
+    // Channels 95-99 lie below channel 14, from 91.25 to 115.25 MHz, so cable carriers do not rise
+    // with the channel number.
+    {95, 99, 91, 6, AnalogVideo_NTSC_M, AnalogVideo_None},
+    {100, 125, 649, 6, AnalogVideo_NTSC_M, AnalogVideo_None},
+};
 
-uint32_t PalBgChannel(int32_t ch) {
-  if (ch >= 2 && ch <= 4) return Carrier(48 + 7 * uint32_t(ch - 2));
-  if (ch >= 5 && ch <= 12) return Carrier(175 + 7 * uint32_t(ch - 5));
-  // Channels 13-20 match no band and return 0. Channel 69 is 471 + 8 * 48 = 855, so 855.25 MHz.
-  if (ch >= 21 && ch <= 69) return Carrier(471 + 8 * uint32_t(ch - 21));
-  return 0;
+constexpr std::initializer_list<Band> kPalBg = {
+    {2, 4, 48, 7, AnalogVideo_PAL_B, AnalogVideo_PAL_G},
+    {5, 12, 175, 7, AnalogVideo_PAL_B, AnalogVideo_PAL_G},
+    // Channels 13-20 are in no band. Channel 69 is 471 + 8 * 48 = 855, so 855.25 MHz.
+    {21, 69, 471, 8, AnalogVideo_PAL_G, AnalogVideo_PAL_B},
+};
+
+// Empty for a country without a plan. The returned list refers to the static tables above.
+std::initializer_list<Band> PlanOf(int32_t country, bool cable) {
+  if (country == kUnitedStates) return cable ? kNtscCable : kNtscBroadcast;
+  if (PalBg(country)) return kPalBg;
+  return {};
 }
 
 }  // namespace
 
 bool KnownCountry(int32_t country) {
-  return country == kUnitedStates || PalBg(country);
+  return PlanOf(country, false).size() != 0;
 }
 
 TvChannel ChannelOf(int32_t country, bool cable, int32_t channel) {
-  TvChannel c;
-  if (country == kUnitedStates) {
-    c.frequency = cable ? NtscCable(channel) : NtscBroadcast(channel);
-    c.standard = AnalogVideo_NTSC_M;
-  } else if (PalBg(country)) {
-    c.frequency = PalBgChannel(channel);
-    // This split is correct only for real channels, since a channel outside the bands is zeroed
-    // below anyway.
-    const bool vhf = channel <= 12;
-    c.standard = vhf ? AnalogVideo_PAL_B : AnalogVideo_PAL_G;
-    c.alternative = vhf ? AnalogVideo_PAL_G : AnalogVideo_PAL_B;
+  for (const Band& band : PlanOf(country, cable)) {
+    if (channel < band.first || channel > band.last) continue;
+    // Example: NTSC channel 3 gives 55 + 6 * 1 = 61, so 61.25 MHz.
+    const uint32_t mhz = band.mhz + band.spacing * uint32_t(channel - band.first);
+    return {Carrier(mhz), band.standard, band.alternative};
   }
-  // Resetting the whole struct makes a missing channel report standard and alternative 0 as well
-  // as frequency 0.
-  if (c.frequency == 0) c = TvChannel{};
-  return c;
+  return {};
 }
 
 // On false, `minimum` and `maximum` are not written. The PAL range 2-69 includes the 13-20 gap,
 // where ChannelOf returns frequency 0.
 bool ChannelRange(int32_t country, bool cable, int32_t* minimum, int32_t* maximum) {
-  if (country == kUnitedStates) {
-    *minimum = cable ? 1 : 2;
-    *maximum = cable ? 125 : 69;
-    return true;
-  }
-  if (PalBg(country)) {
-    *minimum = 2;
-    *maximum = 69;
-    return true;
-  }
-  return false;
+  const std::initializer_list<Band> plan = PlanOf(country, cable);
+  if (plan.size() == 0) return false;
+  *minimum = plan.begin()->first;
+  *maximum = (plan.end() - 1)->last;
+  return true;
 }
 
 // Groups are tested in order and the first overlapping bit wins; any other value, including 0 and
